AnimalSpeciesFormValues::toState() treats a breed or gender reference with an empty or nil identifier as no choice, so the form's required checks hold. The same reference passed to updateBreed() or updateGender(), or contained in a state given to the AnimalSpeciesFormCubit constructor or restart(), is stored as if the user had chosen something. A species whose reference is unset is also accepted, even by toState(). In all these places an unset species, breed or gender should leave the field absent, so a missing choice never looks like a made one. Real choices must behave as they do today.

The form state represents a missing choice as an empty std::optional, but the reference types have a second way to say the same thing: a reference whose identifier is empty or the nil UUID. A default-constructed AnimalBreedReference is exactly that, and a patient without a breed carries one. The two forms have to be reconciled where references enter the state, because a required check that asks whether the optional is set is satisfied by an engaged optional that holds a nil identifier.

Today that reconciliation happens in toState() only, and only for two of the three fields. It tests breedReference->id().isEmptyUuid() and the same for genderReference, and leaves the field absent when the test is true. The comment there states the reason: an unset reference is no choice, so the required checks hold.

The other ways into the state do not apply that rule. updateBreed() assigns its argument to next.breed and updateGender() assigns its argument to next.gender, both unfiltered. The constructor passes its initial state straight to the base class, and restart() emits whatever state it receives. So whether a nil breed counts as a choice depends on which function delivered it, although the state type is the same in every case.

Species has a gap of its own. In toState() the lookup only checks that speciesReference is engaged and then compares it with the entries. If the reference is unset and the list contains an entry whose reference is equally unset, the two compare equal and that entry becomes the species. selectSpecies() also stores any engaged AnimalSpecies, including a default-constructed one whose reference has an empty identifier.

Take updateBreed() called with an AnimalBreedReference built from the nil UUID while the current breed is breed-holstein. Under the present lines next.breed is engaged and holds the nil identifier, so has_value() is true and a required check sees a breed. Under the new lines next.breed is std::nullopt, so the old breed is cleared and the field reads as missing. If the breed is absent before the call, the new state equals the current one, and emitState() ignores it instead of telling listeners about a change that means nothing.

For selectSpecies() the comparable input is a default-constructed AnimalSpecies. At present the state ends up with an engaged species whose reference is unset; with the change the species is absent. Breed, gender and the food-animal flag are cleared in both cases, because that happens regardless of what the species turns out to be. I want to keep that: choosing an empty species is still a choice to drop the previous one, so whatever depended on it goes too.

I put the rule in one small predicate, isChoice(), with one overload for MovraReference and one for AnimalSpecies, which is judged by its reference. On top of it, choiceOrNone() returns the optional unchanged when it holds a real choice and std::nullopt otherwise. Breed and gender are both derived from MovraReference, so one template serves both, and species goes through the same template by way of its overload. The alternative is to repeat the isEmptyUuid() test in each method, but repeating the rule by hand is how the present difference between the entry points can arise in the first place.

I also considered filtering inside emission, so that no method could forget the rule. emitState() belongs to the Cubit base class and is shared by other holders, which know nothing about animal references. Wrapping it in this class would need a new member declaration in the header for little gain. Helpers in an unnamed namespace keep the change local to this file, and the calls stay visible at the points where outside values come in.

The constructor and restart() receive a complete state rather than a single field, so they use withoutUnsetChoices(), which applies choiceOrNone() to species, breed and gender and returns the rest as it came. The form already builds its cubit from values.toState() and restarts it with values.toState(), and for those callers the extra pass changes nothing, because toState() has already removed unset references. It matters for anyone who fills an AnimalSpeciesFormState directly, which the public constructor permits.

The species lookup moves into listedSpecies(), which returns early for an absent or unset reference and otherwise returns the first matching entry, as the loop does now. A reference that the list lacks still leaves the species absent. A set reference that matches still yields the full entry with its breeds and genders, so the result for an ordinary animal is identical.

Some things I deliberately leave alone. toState() keeps taking the breed as given, without checking that the species lists it; a strict check would drop breeds that the dialog delivers today, and that is a different decision. For the same reason, when withoutUnsetChoices() drops an unset species it does not touch a real breed or gender beside it, which matches what toState() does when the species is not found. The breed type is not a reference, so the rule does not apply to it, and its handling in toState() stays the same.

Compatibility looks safe. No signature changes, and a reference with a real identifier, such as breed-holstein, passes through choiceOrNone() unmodified. An std::nullopt passed to updateBreed() or updateGender() still clears the field. The only difference a caller can notice is for empty or nil identifiers, where the field is now absent. Code that reads id() from an engaged optional without checking it first would already fail on std::nullopt, so it probably checks already, but the widgets that read species, breed and gender are worth a look for that.

Tests should pin each way in separately. updateBreed() and updateGender() with an empty and with a nil identifier should leave the field absent, also after a real value was set. A cubit constructed from, or restarted with, a state holding three unset choices should expose none of them. selectSpecies() with a default AnimalSpecies should leave species, breed and gender absent. toState() with an unset species reference and a list entry that is equally unset should return no species. Beside these, one case with real identifiers for all three fields should show that they survive unchanged.

@@ -8,28 +8,66 @@
 
 namespace movra {
 
+namespace {
+
+// An unset reference (empty or nil identifier) is no choice, so the required checks hold.
+bool isChoice(const MovraReference& reference)
+{
+    return !reference.id().isEmptyUuid();
+}
+
+// A species is chosen as a whole list entry; its reference decides.
+bool isChoice(const AnimalSpecies& species)
+{
+    return isChoice(species.reference);
+}
+
+// The value itself when it is a choice, otherwise an absent one, so that readers of the state
+// only have to ask whether the optional is set.
+template<class Value>
+std::optional<Value> choiceOrNone(const std::optional<Value>& value)
+{
+    if (value && isChoice(*value)) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The list's full entry with its breeds and genders. A reference that is unset or that the list
+// lacks gives no species.
+std::optional<AnimalSpecies> listedSpecies(const QList<AnimalSpecies>& entries,
+                                           const std::optional<AnimalSpeciesReference>& reference)
+{
+    if (!reference || !isChoice(*reference)) {
+        return std::nullopt;
+    }
+    for (const AnimalSpecies& entry : entries) {
+        if (entry.reference == *reference) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// For a state handed over as a whole, which need not come from toState().
+AnimalSpeciesFormState withoutUnsetChoices(AnimalSpeciesFormState state)
+{
+    state.species = choiceOrNone(state.species);
+    state.breed = choiceOrNone(state.breed);
+    state.gender = choiceOrNone(state.gender);
+    return state;
+}
+
+} // namespace
+
 AnimalSpeciesFormState AnimalSpeciesFormValues::toState() const
 {
     AnimalSpeciesFormState s;
-    if (speciesReference) {
-        // The lookup gives the state the full entry with its breeds and genders. A reference that
-        // the list lacks leaves the species unset.
-        for (const AnimalSpecies& entry : animalSpecies) {
-            if (entry.reference == *speciesReference) {
-                s.species = entry;
-                break;
-            }
-        }
-    }
-    // An unset reference (empty or nil identifier) is no choice, so the required checks hold.
-    if (breedReference && !breedReference->id().isEmptyUuid()) {
-        // Taken as given, without checking that the species lists this breed.
-        s.breed = breedReference;
-    }
+    s.species = listedSpecies(animalSpecies, speciesReference);
+    // A set breed is taken as given, without checking that the species lists it.
+    s.breed = choiceOrNone(breedReference);
     s.breedType = breedType;
-    if (genderReference && !genderReference->id().isEmptyUuid()) {
-        s.gender = genderReference;
-    }
+    s.gender = choiceOrNone(genderReference);
     s.singleAnimalBirthday = birthday;
     // From here on a flag that was never set looks the same as false.
     s.isFoodAnimal = isFoodAnimal.value_or(false);
@@ -41,7 +79,7 @@
 }
 
 AnimalSpeciesFormCubit::AnimalSpeciesFormCubit(AnimalSpeciesFormState initial, QObject* parent)
-    : Cubit<AnimalSpeciesFormState>(std::move(initial), parent)
+    : Cubit<AnimalSpeciesFormState>(withoutUnsetChoices(std::move(initial)), parent)
 {
 }
 
@@ -50,7 +88,8 @@
 void AnimalSpeciesFormCubit::selectSpecies(const std::optional<AnimalSpecies>& species)
 {
     AnimalSpeciesFormState next = state();
-    next.species = species;
+    // An entry with an unset reference selects no species; what hung on the old one still goes.
+    next.species = choiceOrNone(species);
     next.breed.reset();
     next.gender.reset();
     next.isFoodAnimal = false;
@@ -60,7 +99,7 @@
 void AnimalSpeciesFormCubit::updateBreed(const std::optional<AnimalBreedReference>& breed)
 {
     AnimalSpeciesFormState next = state();
-    next.breed = breed;
+    next.breed = choiceOrNone(breed);
     emitState(std::move(next));
 }
 
@@ -74,7 +113,7 @@
 void AnimalSpeciesFormCubit::updateGender(const std::optional<AnimalGenderReference>& gender)
 {
     AnimalSpeciesFormState next = state();
-    next.gender = gender;
+    next.gender = choiceOrNone(gender);
     emitState(std::move(next));
 }
 
@@ -117,7 +156,7 @@
 
 void AnimalSpeciesFormCubit::restart(const AnimalSpeciesFormState& next)
 {
-    emitState(next);
+    emitState(withoutUnsetChoices(next));
 }
 
 } // namespace movra
